The columns of the budget-control page are spelled out separately in the SELECT list, the summing subquery, the grid set-up and the heading boundaries, and number formatting starts at a fixed field position. Adding or moving one column means changing all of these in step, and a missed one prints headings over the wrong columns or leaves figures unformatted. Each column of the page should be described in one place, with the rest following from it. The printed page must stay as it is today, with and without the deviation percent, including its captions, widths, order and values.

CreateDiziduControlReport currently states its column layout several times over. The SELECT list names each field with its expression, the subquery sums the four saved figures by name, a loop formats every field from index 3 on, and a run of AddColumn calls repeats the names with titles and widths. Finally, BuildSummaryPanels gets a boundary string that is a count of those AddColumn calls done by hand.

Nothing ties these statements together. The comment above the BuildSummaryPanels call admits it: adding a column means moving the numbers. The withPercent flag makes this worse, because it is tested twice while the statement is built, once in the grid loop and once more to choose between two boundary strings. All four tests have to agree.

The output today is correct, so this is a weakness of structure and not a wrong figure. Suppose someone puts a fourth text column after TeurYm. The format loop still starts at 3 and gives that text a number format, and "0;3;6;9" still ends the resource heading after three columns. The compiler accepts all of it, and the mistake only shows on paper.

I want one description that the other parts read. A column needs a field name, an SQL expression, a title, a width and a kind. Columns belong to a group with a caption, since the heading bands are exactly that grouping. Three groups cover the page: the resource, the quantities and the costs.

The kind separates three cases. Text columns are selected as they are and get no number format. Saved sums are figures that the subquery must add up per resource, and they are then read through the alias a. Computed figures are the deviation and its percent, which need a format but must not appear in the subquery, because the saved table probably has no such fields.

A smaller repair would keep the written-out SQL and only compute the boundary string from the number of grid columns. That removes the most visible hazard but leaves the field names in the statement and in the grid to be matched by eye, and the index 3 in the format loop. Deriving the boundaries alone would also hide the fact that the other places still need attention, so I prefer to go the whole way.

Asking the grid for its ColumnCount while adding columns is tempting for the boundaries. However, a TNukGrid with no columns defined shows every visible field of its dataset, so I would first have to check what the count is just after ClearColumns. Summing the sizes of the groups needs no such knowledge and gives the same numbers directly.

With withPercent false the groups hold three, three and three columns, so the running end goes 0, 3, 6, 9 and the joined text is "0;3;6;9". With it true, the two figure groups hold four each, and the text is "0;3;7;11". Both are exactly the strings passed today. One caller always asks for the percent and another takes it from a setup flag, so both shapes matter.

The arithmetic stays the same too. For a budget of 200 and a use of 150, the present expression gives a deviation of 50 and a percent of 50/200*100, which is 25. The new percent expression puts the same parenthesised difference over the same budget field. A budget of zero or NULL still meets the COALESCE test first and yields NULL, so no division by zero appears.

Spelling needs some care. The quantity fields are written AdKo and the cost fields Adko, while the deviation names use AdKo for both kinds. Unquoted identifiers are folded by PostgreSQL, and the dataset finds fields without regard to case, so a single spelling would probably work. I still pass the budget and use names whole and build only the deviation names from the kind, because the grid columns then keep the names they have now, in case something compares them exactly.

Two quantity fields are selected today without an alias, and now every column gets one. The alias equals the column's own name, so the result field is called the same. The select list takes one line per group instead of a line count that depends on withPercent. The number of lines already varies with the flag today, so nothing can sensibly rely on a fixed position there.

For the number format I switch from an index to FieldByName with the column's own field name. The same name is the alias in the statement and the binding of the grid column, so the three cannot drift apart. The format is still set after Open and before the data source and the grid exist, which keeps the present order of events. The resource code and the two texts stay without a format.

The month text now has to be ready before the statement is built, because it is part of the group captions. It depends only on page->month, which is already set at that point, so computing it earlier is safe. The captions joined with a semicolon give the same text as the present concatenation. As today, a caption must not contain a semicolon itself, and these three do not.

A test should build the page with the percent and without it, for a project with saved figures, and check that the headings sit over three, three and three columns, or three, four and four. It should include a resource with a zero budget, whose percent must be blank, and a resource without saved figures, which must still get its line. A cost or quantity above a thousand would confirm that the figures still carry the "#,###" format.

@@ -5,7 +5,8 @@
  * GridReport turn that grid into the report it returns. All of these live in one file-wide page
  * object, so the returned pointer holds only until the next page is built or
  * FreeDiziduControlReport is called. The month is kept apart from the page and can still be read
- * after the page is gone.
+ * after the page is gone. The columns are described once, in controlColumnGroups: the statement,
+ * the number formats, the grid and the headings over it all follow that description.
  */
 #include "TkzForHozaot.h"
 
@@ -24,8 +25,29 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A text is shown as it is; a saved sum is a stored figure added up per resource before the join; a
+// computed figure is worked out from those sums.
+enum class TControlColumnKind { Text, SavedSum, Computed };
+
+struct TControlColumn
+{
+    QString field;      // the name in the result, which the grid column is bound to
+    QString expression; // what the statement selects under that name
+    QString title;
+    int width = 0;
+    TControlColumnKind kind = TControlColumnKind::Text;
+};
+
+// Columns that stand side by side under one heading.
+struct TControlColumnGroup
+{
+    QString caption;
+    std::vector<TControlColumn> columns;
+};
 
 // What the page owns while it exists.
 struct TControlPage
@@ -62,6 +84,45 @@
     q->ParamByName(QStringLiteral("Mon")).SetValue(month);
     q->Open();
     return q->FieldByName(QStringLiteral("Mon")).Value();
+}
+
+// Budget, use and deviation of one kind of figure. The cost fields are spelled Adko and the quantity
+// fields AdKo, so those names are given whole, while the deviation names are put together from the
+// kind.
+TControlColumnGroup figureGroup(const QString &caption, const QString &budget, const QString &used, const QString &kind,
+                                bool withPercent)
+{
+    // The deviation is budget less use: 200 budgeted with 150 used gives 50, and overspending
+    // comes out negative.
+    const QString deviation = QStringLiteral("(a.%1-a.%2)").arg(budget, used);
+    TControlColumnGroup group{
+        caption,
+        {{budget, QStringLiteral("a.") + budget, LangText("Dizidu", "הקצבה"), 75, TControlColumnKind::SavedSum},
+         {used, QStringLiteral("a.") + used, LangText("Actual", "ניצול"), 75, TControlColumnKind::SavedSum},
+         {QStringLiteral("Stia_AdKo_") + kind, deviation, LangText("Deviation", "סטיה"), 75, TControlColumnKind::Computed}}};
+    // A zero or missing budget gives NULL instead of a division by zero.
+    if (withPercent)
+        group.columns.push_back(
+            {QStringLiteral("AhuzStia_AdKo_") + kind,
+             QStringLiteral("CASE WHEN COALESCE(a.%1,0)=0 THEN Null ELSE %2/a.%1*100 END").arg(budget, deviation),
+             LangText("Deviation %", "% סטיה"), 60, TControlColumnKind::Computed});
+    return group;
+}
+
+// Every column of the page, in the order it is printed. The expressions use the aliases of the
+// statement in CreateDiziduControlReport: x the resources, a the sums, b and c the texts.
+std::vector<TControlColumnGroup> controlColumnGroups(const QString &at, bool withPercent)
+{
+    const TControlColumnGroup resource{
+        LangText("Resource", "משאב"),
+        {{QStringLiteral("Mash"), QStringLiteral("x.Mash"), LangText("Code", "קוד"), 70},
+         {QStringLiteral("TeurMash"), QStringLiteral("b.Teur"), LangText("Description", "תאור"), 200},
+         {QStringLiteral("TeurYm"), QStringLiteral("c.Teur"), LangText("Unit", "י\"מ"), 60}}};
+    return {resource,
+            figureGroup(LangText(QStringLiteral("Accumulated Quantities Until "), QStringLiteral("כמויות מצטברות עד ")) + at,
+                        QStringLiteral("Tkz_AdKo_Kam"), QStringLiteral("Nizul_AdKo_Kam"), QStringLiteral("Kam"), withPercent),
+            figureGroup(LangText(QStringLiteral("Accumulated Costs Until "), QStringLiteral("עלויות מצטברות עד ")) + at,
+                        QStringLiteral("Tkz_Adko_Alut"), QStringLiteral("Nizul_Adko_Alut"), QStringLiteral("Alut"), withPercent)};
 }
 
 } // namespace
@@ -84,28 +145,26 @@
     auto page = std::make_unique<TControlPage>();
     page->month = mon.toDateTime();
     page->query = NewQueryOnConnection(&RequireConnection(database));
-    // The deviation is budget less use: 200 budgeted with 150 used gives 50, and overspending
-    // comes out negative.
-    QStringList sql{QStringLiteral("SELECT x.Mash as Mash,b.Teur as TeurMash,c.Teur as TeurYm"),
-                    QStringLiteral("                     ,a.Tkz_AdKo_Kam,a.Nizul_AdKo_Kam,(a.Tkz_AdKo_Kam-a.Nizul_AdKo_Kam) as "
-                                   "Stia_AdKo_Kam")};
-    // A zero or missing budget gives NULL instead of a division by zero.
-    if (withPercent)
-        sql << QStringLiteral("                     ,CASE WHEN COALESCE(a.Tkz_AdKo_Kam,0)=0 THEN Null ELSE "
-                              "(a.Tkz_AdKo_Kam-a.Nizul_AdKo_Kam)/a.Tkz_AdKo_Kam*100 END as AhuzStia_AdKo_Kam");
-    sql << QStringLiteral("                     ,a.Tkz_Adko_Alut as Tkz_Adko_Alut,a.Nizul_Adko_Alut as Nizul_Adko_Alut,"
-                          "(a.Tkz_AdKo_Alut-a.Nizul_AdKo_Alut) as Stia_AdKo_Alut");
-    if (withPercent)
-        sql << QStringLiteral("                     ,CASE WHEN COALESCE(a.Tkz_AdKo_Alut,0)=0 THEN Null ELSE "
-                              "(a.Tkz_AdKo_Alut-a.Nizul_AdKo_Alut)/a.Tkz_AdKo_Alut*100 END as AhuzStia_AdKo_Alut");
+    const std::vector<TControlColumnGroup> groups = controlColumnGroups(MonthYearShortStr(page->month), withPercent);
+    // One line of the select list for each group, and the sums the subquery below has to supply.
+    QStringList sql;
+    QStringList sums;
+    for (const TControlColumnGroup &group : groups) {
+        QStringList items;
+        for (const TControlColumn &column : group.columns) {
+            items << QStringLiteral("%1 as %2").arg(column.expression, column.field);
+            if (column.kind == TControlColumnKind::SavedSum)
+                sums << QStringLiteral("SUM(%1) as %1").arg(column.field);
+        }
+        sql << (sql.isEmpty() ? QStringLiteral("SELECT %1") : QStringLiteral("      ,%1")).arg(items.join(QLatin1Char(',')));
+    }
     // The resource list leads and the rest is joined to it, so a resource without saved figures
     // still gets its line. DISTINCT keeps a resource listed twice from printing twice, and the
     // sums are grouped by resource before the join for the same reason.
     sql << QStringLiteral("FROM")
         << QStringLiteral("(SELECT DISTINCT unnest(string_to_array(CAST(:Mashs AS text),CAST(:Sep AS text))) as Mash) x")
         << QStringLiteral("LEFT OUTER JOIN")
-        << QStringLiteral("   (SELECT Mash,SUM(Tkz_AdKo_Kam) as Tkz_AdKo_Kam,SUM(Nizul_AdKo_Kam) as Nizul_AdKo_Kam,"
-                          "SUM(Tkz_Adko_Alut) as Tkz_Adko_Alut,SUM(Nizul_Adko_Alut) as Nizul_Adko_Alut ")
+        << QStringLiteral("   (SELECT Mash,%1 ").arg(sums.join(QLatin1Char(',')))
         << QStringLiteral("    FROM ControlRep_SavedInfo WHERE Pr=:Pr AND Mon=:Mon ") << QStringLiteral("    GROUP BY Mash")
         << QStringLiteral("     ) a") << QStringLiteral("ON (x.Mash=a.Mash)") << QStringLiteral("LEFT OUTER JOIN")
         << QStringLiteral("  MashMasad b") << QStringLiteral("ON (x.Mash=b.Mash)") << QStringLiteral("LEFT OUTER JOIN")
@@ -116,40 +175,29 @@
     page->query->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     page->query->ParamByName(QStringLiteral("Mon")).SetValue(page->month);
     page->query->Open();
-    // Fields 0 to 2 are the code and the two texts; the figures start at 3, however many the
-    // percent option adds.
-    for (int i = 3; i < page->query->FieldCount(); ++i)
-        page->query->Fields(i).DisplayFormat = QStringLiteral("#,###");
+    for (const TControlColumnGroup &group : groups)
+        for (const TControlColumn &column : group.columns)
+            if (column.kind != TControlColumnKind::Text)
+                page->query->FieldByName(column.field).DisplayFormat = QStringLiteral("#,###");
     page->source = std::make_unique<TDataSource>(nullptr, page->query.get());
     page->panel = std::make_unique<QWidget>();
     page->grid = new TNukGrid(page->panel.get());
     page->grid->setObjectName(QStringLiteral("ControlGrid"));
     page->grid->SetDataSource(page->source.get());
     page->grid->ClearColumns();
-    page->grid->AddColumn(QStringLiteral("Mash"), LangText("Code", "קוד"), 70);
-    page->grid->AddColumn(QStringLiteral("TeurMash"), LangText("Description", "תאור"), 200);
-    page->grid->AddColumn(QStringLiteral("TeurYm"), LangText("Unit", "י\"מ"), 60);
-    for (const char *kind : {"Kam", "Alut"}) {
-        const QString k = QLatin1String(kind);
-        const bool kam = k == QLatin1String("Kam");
-        // The SELECT spells the cost fields Adko and the quantity fields AdKo, so these names are
-        // written out, while the deviation names can be put together from the kind.
-        page->grid->AddColumn(kam ? QStringLiteral("Tkz_AdKo_Kam") : QStringLiteral("Tkz_Adko_Alut"), LangText("Dizidu", "הקצבה"), 75);
-        page->grid->AddColumn(kam ? QStringLiteral("Nizul_AdKo_Kam") : QStringLiteral("Nizul_Adko_Alut"), LangText("Actual", "ניצול"), 75);
-        page->grid->AddColumn(QStringLiteral("Stia_AdKo_") + k, LangText("Deviation", "סטיה"), 75);
-        if (withPercent)
-            page->grid->AddColumn(QStringLiteral("AhuzStia_AdKo_") + k, LangText("Deviation %", "% סטיה"), 60);
+    // The boundaries mark where each heading's columns begin and end: groups of 3, 4 and 4 columns
+    // give 0;3;7;11.
+    int end = 0;
+    QStringList captions;
+    QStringList boundaries{QString::number(end)};
+    for (const TControlColumnGroup &group : groups) {
+        for (const TControlColumn &column : group.columns)
+            page->grid->AddColumn(column.field, column.title, column.width);
+        end += int(group.columns.size());
+        captions << group.caption;
+        boundaries << QString::number(end);
     }
-    const QString at = MonthYearShortStr(page->month);
-    // The last argument marks where each heading's columns begin and end: three resource columns,
-    // then two groups of three, or of four with the percent, so 3+4=7 and 7+4=11 against 6 and 9.
-    // Adding a column above means moving these numbers.
-    page->grid->BuildSummaryPanels(
-        page->panel.get(),
-        LangText("Resource", "משאב") + QLatin1Char(';')
-            + LangText(QStringLiteral("Accumulated Quantities Until "), QStringLiteral("כמויות מצטברות עד ")) + at
-            + QLatin1Char(';') + LangText(QStringLiteral("Accumulated Costs Until "), QStringLiteral("עלויות מצטברות עד ")) + at,
-        withPercent ? QStringLiteral("0;3;7;11") : QStringLiteral("0;3;6;9"));
+    page->grid->BuildSummaryPanels(page->panel.get(), captions.join(QLatin1Char(';')), boundaries.join(QLatin1Char(';')));
     page->report = GridReport(page->grid, QStringLiteral("תקציב משאבים"), QString(), QString(), QString(), true);
     page->report->setObjectName(QStringLiteral("DiziduControlReport"));
     // It closes a printout on the sheet the page before left open: its
